The day load passes the same objects through its steps by hand. Each step takes its own subset of the session, reader and progress, and the collected problems and the non-CP932 message travel as two loose variables that later steps modify. The loop that announces and reads every registered runner of a race is also written twice. This makes it hard to add a step or change the progress texts consistently. Give one load a single owner for its working state and write the runner loop once. What gets loaded, shown, logged and reported must stay exactly as it is, including the order.

The load in `dateComboChange` is a fixed sequence: clear the store, read the day's records, read the past races, analyse the odds, flag the last races, and then report. The sequence itself is sound. What is awkward is how its state travels. `readDayRecords` and `readPastRaces` each take the session, the reader and the progress, while `analyseDay` takes the session plus two output parameters, `problems` and `nonCp932`.

Those two variables are declared outside the block that holds the progress window. They are filled from the reader in the middle of the block, modified by `analyseDay`, and handed to `logNonCp932`, which may append another problem, before `reportProblems` reads them. To know what a load has found so far, I have to follow two variables through four places. They always belong together, so they should be one value.

The second weakness is the duplicated runner loop. Both reading functions build a heading when `progress.shown()` is true, loop up to `slot.registeredRunners()`, show `runnerCaption` for the current runner, and then call the reader with `k` and `i`. Only the heading text and the reader function differ. A change to what the progress shows per runner has to be made twice, and nothing makes a maintainer notice if one copy is missed.

I introduce `LoadFindings`, a small struct with the problem list and the optional non-CP932 message, and `DayLoader`, a class that holds the session and progress by reference and owns the reader and the findings. The steps become private member functions without parameters, and `load()` states their order in one place. After that, `dateComboChange` deals with the window, the cleared store and what happens once the day is loaded.

A lighter alternative is to keep free functions and pass one struct of references to them. That shortens the signatures, but each step then repeats the struct's name in front of every use, and nothing ties the steps to the order in which they are valid. A class with one public function expresses that the steps belong to a single load and are not meant to be called separately, so I prefer it.

The runner loop becomes `forEveryRunner`, which takes the race slot, the UTF-8 heading text and a pointer to a member function of `RaceDayReader`. `readPastRuns` and `readPastRaces` have the same signature, `void (int, int)`, so a member pointer fits both directly. A template taking a lambda would also work, but it would make each call longer for no gain, and a `std::function` is unnecessary when there are two known targets.

The checks on `shown()` have to survive the move. The heading is built only when someone sees the progress, and the same check guards each `step` call, so a load without a visible window still makes none of these texts. I keep the call to `toCp932` inside the conditional for that reason, which is why the helper receives UTF-8 and not a converted string.

As an example, take a slot whose race caption is "中山11R" and which has three registered runners. At present the first pass shows the heading "レースデータ中山11R" with three runner captions, calling `readPastRuns(k, 0)` to `readPastRuns(k, 2)` after the respective updates. The second pass shows "過去走:中山11R" and calls `readPastRaces` in the same pattern. With `forEveryRunner` the headings, the captions and the calls are the same, in the same order, because only the text and the member pointer vary.

The gauge movements are different in the two passes, so they stay out of the helper. The first pass advances after a race's runners and skips the advance when `readRunners` returns false. The second pass advances before it checks `holdsARace()`, so empty slots count as well. Folding the advance into the shared loop would change one of the two, so each caller keeps its own.

The odds pass records a failure only once, even though it can meet the same message for many races. That rule moves into `LoadFindings::noteOnce`. Suppose the reader has left no problems and two slots raise an `Error` with identical text. Today the `std::find` test lets the first one through and drops the second, so the list has one entry. `noteOnce` applies the same comparison and also ends with one entry. `logNonCp932` keeps its plain `push_back`, since its failure is appended today without a duplicate check.

The findings are taken from the reader at the same moment as before, after both reading steps and before the analysis. The order matters in two ways: reader problems come before odds problems in the message, and a non-CP932 record from the reader takes precedence over one from the odds files. `load()` assigns `findings_` from `reader_.problems()` and `reader_.firstNonCp932()` between `readPastRaces()` and `analyseDay()`, so both precedences hold.

Lifetimes need some care. The reader is constructed after `session.store.clear()` today, and creating the `DayLoader` after that call keeps this so. The loader is a temporary inside the block, so the reader is gone by the end of that statement and the progress window still closes at the end of the block, before `calcBtnClick` runs. `load()` returns the findings by value because they are needed after the loader is destroyed. An `Error` that escapes a reading step still leaves through the same block, and the destructor of `LoadProgress` closes the window.

The entry point `dateComboChange(Session&)` keeps its signature. The desktop form, the command-line tool and the test fixtures all call it with just a session, so none of them is affected. The new types live in the unnamed namespace and add nothing for other files to depend on. I also include the standard headers for the string, optional and vector types, since the file now declares its own members of those types.

Since this is a restructuring, the tests should pin down equivalence. A scripted port can check the sequence of progress headings and runner captions for a day with at least two races, with an empty slot among those visited by the second pass. Another useful case is an unreadable odds file: its message should appear once, after any problem from the reader, and the race list should still be filled. A third case is a record with a non-CP932 byte, where the error log should gain one line for that load.

@@ -28,12 +28,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zefa {
 namespace {
 
 constexpr int kGaugeMaximum = 35;
 constexpr size_t kShownNameBytes = 18;
+
+// What a load met that the user is to know of, reported once the day is loaded.
+struct LoadFindings {
+    std::vector<std::string> problems;   // what could not be read, UTF-8, in the order met
+    std::optional<std::string> nonCp932; // the first record with text that is not CP932
+
+    // Adds a problem unless the same one is there already.
+    void noteOnce(const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
+};
+
+// One load of the session's day files into its emptied store, under one progress window.
+class DayLoader {
+public:
+    DayLoader(Session& session, LoadProgress& progress)
+        : session_(session), progress_(progress), reader_(session.folder, *session.dayFiles, session.store) {}
+
+    // Runs every step in its order.
+    LoadFindings load();
+
+private:
+    using RunnerRead = void (RaceDayReader::*)(int raceSlot, int horseSlot);
+
+    void forEveryRunner(int raceSlot, std::string_view step, RunnerRead read);
+    void readDayRecords();
+    void readPastRaces();
+    void analyseDay();
+
+    Session& session_;
+    LoadProgress& progress_;
+    RaceDayReader reader_;
+    LoadFindings findings_;
+};
 
 // "中山11R": venue name and the blank-padded race number of a race record.
 std::string raceCaption(std::string_view race) {
@@ -70,59 +108,72 @@
     }
 }
 
+// One read for each registered runner of a race, the progress showing the step (UTF-8) with the
+// race, and the runner.
+void DayLoader::forEveryRunner(int raceSlot, std::string_view step, RunnerRead read) {
+    const RaceSlotRecords& slot = session_.store.slot(raceSlot);
+    const std::string heading = progress_.shown() ? toCp932(step) + raceCaption(slot.race) : "";
+    for (int i = 0; i < slot.registeredRunners(); ++i) {
+        if (progress_.shown()) progress_.step(heading, runnerCaption(slot.runners[size_t(i)]));
+        (reader_.*read)(raceSlot, i);
+    }
+}
+
 // Races, runners and their past runs, payouts and predicted odds.
-void readDayRecords(Session& session, RaceDayReader& reader, LoadProgress& progress) {
-    const int races = reader.readRaces();
+void DayLoader::readDayRecords() {
+    const int races = reader_.readRaces();
     for (int k = 0; k < races; ++k) {
-        if (!reader.readRunners(k)) continue;
-        const RaceSlotRecords& slot = session.store.slot(k);
-        const std::string heading = progress.shown() ? toCp932("レースデータ") + raceCaption(slot.race) : "";
-        for (int i = 0; i < slot.registeredRunners(); ++i) {
-            if (progress.shown()) progress.step(heading, runnerCaption(slot.runners[size_t(i)]));
-            reader.readPastRuns(k, i);
-        }
-        progress.advance();
-    }
-    progress.step(toCp932("払戻データ"));
-    reader.readPayouts();
-    reader.readPredictedOdds();
-    takePredictedOdds(session);
+        if (!reader_.readRunners(k)) continue;
+        forEveryRunner(k, "レースデータ", &RaceDayReader::readPastRuns);
+        progress_.advance();
+    }
+    progress_.step(toCp932("払戻データ"));
+    reader_.readPayouts();
+    reader_.readPredictedOdds();
+    takePredictedOdds(session_);
 }
 
 // The race list, the race record of every past run, and the development values of each race.
-void readPastRaces(Session& session, RaceDayReader& reader, LoadProgress& progress) {
-    progress.setPosition(0);
-    session.raceList.clear();
+void DayLoader::readPastRaces() {
+    progress_.setPosition(0);
+    session_.raceList.clear();
     for (int k = 0; k < kRaceSlots; ++k) {
-        const RaceSlotRecords& slot = session.store.slot(k);
-        progress.advance();
+        const RaceSlotRecords& slot = session_.store.slot(k);
+        progress_.advance();
         if (!slot.holdsARace()) continue;
-        session.raceList.push_back(toUtf8(raceCaption(slot.race)));
-        const std::string heading = progress.shown() ? toCp932("過去走:") + raceCaption(slot.race) : "";
-        for (int i = 0; i < slot.registeredRunners(); ++i) {
-            if (progress.shown()) progress.step(heading, runnerCaption(slot.runners[size_t(i)]));
-            reader.readPastRaces(k, i);
-        }
-        computeDevelopment(slot, session.analyses[size_t(k)]);
+        session_.raceList.push_back(toUtf8(raceCaption(slot.race)));
+        forEveryRunner(k, "過去走:", &RaceDayReader::readPastRaces);
+        computeDevelopment(slot, session_.analyses[size_t(k)]);
     }
 }
 
 // The odds of every race from one read of each odds file, then elimination, axis and partners.
 // An odds file that cannot be read is noted once; the races go on without its odds.
-void analyseDay(Session& session, std::vector<std::string>& problems, std::optional<std::string>& nonCp932) {
-    DayOddsFiles odds(*session.dayFiles, session.store);
+void DayLoader::analyseDay() {
+    DayOddsFiles odds(*session_.dayFiles, session_.store);
     for (int k = 0; k < kRaceSlots; ++k) {
-        session.analysisSlot = k;
+        session_.analysisSlot = k;
         try {
-            ozReadBtnClick(session, odds);
+            ozReadBtnClick(session_, odds);
         } catch (const Error& error) {
-            if (std::find(problems.begin(), problems.end(), error.what()) == problems.end()) problems.push_back(error.what());
+            findings_.noteOnce(error.what());
         }
     }
-    if (!nonCp932) nonCp932 = odds.firstNonCp932();
-    markEliminationCriteria(session);
-    keshiBtnClick(session);
-    forEveryRaceSlot(session, jikuHimoBtnClick);
+    if (!findings_.nonCp932) findings_.nonCp932 = odds.firstNonCp932();
+    markEliminationCriteria(session_);
+    keshiBtnClick(session_);
+    forEveryRaceSlot(session_, jikuHimoBtnClick);
+}
+
+// What the reader found comes before what the odds files add to it.
+LoadFindings DayLoader::load() {
+    readDayRecords();
+    readPastRaces();
+    findings_ = LoadFindings{reader_.problems(), reader_.firstNonCp932()};
+    analyseDay();
+    progress_.finish();
+    flagLastFourRaces(session_.store, session_.analyses);
+    return findings_;
 }
 
 // Nothing of the previous day stays on screen or keeps running.
@@ -134,12 +185,12 @@
 
 // Text that is not CP932 shows as marks; the first such record of the load goes into the error log
 // so that the user can find it.
-void logNonCp932(Session& session, const std::optional<std::string>& nonCp932, std::vector<std::string>& problems) {
-    if (!nonCp932) return;
+void logNonCp932(Session& session, LoadFindings& findings) {
+    if (!findings.nonCp932) return;
     try {
-        appendErrorLine(session.folder.errorLog(), session.clock.now(), *nonCp932);
+        appendErrorLine(session.folder.errorLog(), session.clock.now(), *findings.nonCp932);
     } catch (const Error& error) {
-        problems.push_back(error.what());
+        findings.problems.push_back(error.what());
     }
 }
 
@@ -166,26 +217,18 @@
         session.port.information("データ作成が未完了のようです。");
         return;
     }
-    std::vector<std::string> problems;
-    std::optional<std::string> nonCp932;
+    LoadFindings findings;
     {
         LoadProgress progress(session.port, kGaugeMaximum, day);
         progress.step(toCp932("内部データ初期化中"));
         session.store.clear();
-        RaceDayReader reader(session.folder, *session.dayFiles, session.store);
-        readDayRecords(session, reader, progress);
-        readPastRaces(session, reader, progress);
-        problems = reader.problems();
-        nonCp932 = reader.firstNonCp932();
-        analyseDay(session, problems, nonCp932);
-        progress.finish();
-        flagLastFourRaces(session.store, session.analyses);
+        findings = DayLoader(session, progress).load();
     }
     calcBtnClick(session);
     session.raceAmountList.assign(kRaceSlots, std::to_string(session.settings.readInt(Setting::DefaultAmount)));
     armAcquisition(session);
-    logNonCp932(session, nonCp932, problems);
-    reportProblems(session.port, problems);
+    logNonCp932(session, findings);
+    reportProblems(session.port, findings.problems);
     if (!session.raceList.empty()) datListClick(session, 0);
 }
 
